The local model tests only know a server that answers immediately or a port where nobody listens. They do not check that the model reports itself busy while a check waits, that a server which takes the request and hangs up counts as unavailable, or that the state line follows a server that stops and later returns on the same port. Please cover these three situations, keeping every existing check. A loopback server that fails to start listening should also fail the test directly, because today it only shows up later as a puzzling state.

The fixture's server has one behaviour today. `serve()` takes a `QByteArray`, and as soon as `readyRead` fires on a connection it writes a complete 200 response and disconnects. The tests can therefore see the state before a check and the state after it, but the time in between is out of their control. A user who opens the page while a slow server is thinking is exactly in that time.

The existing test for overlapping checks shows the limit. It starts two checks and expects `second && !first`, which holds because nothing has turned the event loop yet. Once the loop runs, the answer goes out at the first opportunity, and the test can only wait for `first`. It never looks at `busy()` during the wait, so a model that lowered that flag too early, once the second check had returned, would still pass.

The second gap is a server that accepts the connection and then gives no answer. Passing an empty `QByteArray` to the present `serve()` does not produce this. It sends a valid 200 response with `Content-Length: 0`, which is an answer with an empty body. A crashed or restarting server behaves differently: the client gets a closed connection and no status line. The fixture needs a way to say "no answer" that cannot be confused with "empty answer".

`std::optional<QByteArray>` expresses that distinction directly. With a value, the response is written as before, with the length taken from `body->size()`. With `std::nullopt`, the write is skipped and only `disconnectFromHost()` runs. The existing argument, a raw string literal, still converts to the parameter, so that call keeps its form. A separate boolean for hanging up would allow a body and a hang-up at once, which means nothing.

To control the wait, I put the reply into a small lambda, `reply`, and decide on arrival what to do with it. While `holding` is false it runs immediately, so the timing stays as it is for tests that do not ask for more. While `holding` is true it goes into `held`, and the test later calls `answerHeld()`. This resembles the way the model fixture gates its readings, with a hold and a later release, so the idea should be familiar to anyone reading these tests.

I considered delaying the answer with a timer instead. A timer would make the busy period likely rather than certain, and it would make the test slower or flaky depending on the length chosen. Holding the reply until the test releases it needs no guessed duration. The only bound that matters is the three-second timeout declared for a check, and a loopback request that is released as soon as it arrives should stay far below it.

Two details of the held replies need care. Each reply captures a raw `QTcpSocket` pointer, and that socket is created by the server and belongs to it. Nothing in the handler deletes it, so the pointer stays good while the server exists. I also declare `holding` and `held` before `server`, so the server and its sockets are destroyed first and no handler can reach a list that is already gone.

`answerHeld()` clears `holding` before it runs the replies, so any request that comes afterwards is answered on arrival. That matters if the network layer opens another connection for some reason: the test does not then hang on a request that nobody releases. The list is emptied at the end, so a second call would not write to the same sockets again.

The overlapping-check scenario deserves its own test. At present it reuses the `env` and `model` variables of the unavailable case, and its comment has to explain why the environment is filled again. With a fixture of its own it starts from a clean state, and that explanation is no longer needed. All its expectations move along: the second task ends within its own call, the first ends within ten seconds, and the final text is `Connected \u00b7 no models loaded`.

Here is what that test sees step by step. Before any check `busy()` is false. After both `runTask` calls, `second` is true, `first` is false and `busy()` is true. The loop then turns until `held` has an entry; its size is 1, because the second check returned without asking, and `first` is still false. After `answerHeld()` the first check finishes, the connected text appears and `busy()` is false again. Under the present lines the flag is read only after a failed check, where it is false.

The stopping and returning server can be built from what is already there. `server.close()` ends the listening but leaves the `newConnection` handler connected, so `server.listen()` with the remembered port is enough to bring it back. Calling `serve()` a second time would be wrong, because it would connect a second handler, and that one would get a null pointer from `nextPendingConnection()` for the same connection. For an empty model list the three checks should read connected, unavailable, connected. This pins down that a failure does not stick and that an earlier success does not linger.

For the hang-up case I expect the same unavailable text as for a refused connection, an empty model list and a cleared busy flag. `LocalModels` describes its state line as not checked, connected or not available, and a request without any response clearly is not connected. The network layer probably retries a connection that closes early, but every retry meets the same handler and is hung up on too, so the result does not depend on the number of attempts.

The ignored results of `listen()` belong to the same work. If `server.listen()` failed today, `serverPort()` would return 0, the model would be given port 0, and the test would complain about a state text rather than the real cause. The probe in `closedPort()` has the same weakness, and there it is worse, since an unavailable result is what that test wants anyway. An `EXPECT_TRUE` around both calls names the cause and still lets the functions return a value.

I leave out loaded models and the exact text shown for them. The keys that the client reads from the JSON and the wording of that line still have to be checked, and guessing them would make the test assert my assumptions. I also do not wait for the full check timeout with a server that stays silent, because that would cost three real seconds on each run. The held request already covers the interesting part, namely that the model stays busy while no answer has come.

@@ -5,27 +5,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
+#include <optional>
+
 namespace korvane::test {
 namespace {
 
 class LocalModels : public ModelFixture {
 protected:
-    // Answers every request on a loopback port with the given JSON body.
-    quint16 serve(const QByteArray &body)
+    // Answers every request on a loopback port with the given JSON body, or hangs up on it when
+    // there is no body. While `holding` is set, requests wait for answerHeld().
+    quint16 serve(const std::optional<QByteArray> &body)
     {
         // Without a port argument the system picks a free one, which serverPort() reports below.
-        server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         // The body is captured by value because connections arrive after serve() has returned.
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, body] {
             QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
                 socket->readAll();
-                // Content-Length counts the bytes of the body, so the client knows where the
-                // answer ends. The disconnect that follows still lets pending bytes be written
-                // first.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const auto reply = [socket, body] {
+                    // Content-Length counts the bytes of the body, so the client knows where the
+                    // answer ends. The disconnect that follows still lets pending bytes be written
+                    // first.
+                    if (body)
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                      + QByteArray::number(body->size()) + "\r\nConnection: close\r\n\r\n" + *body);
+                    socket->disconnectFromHost();
+                };
+                if (holding)
+                    held.append(reply);
+                else
+                    reply();
             });
         });
         return server.serverPort();
@@ -36,7 +47,7 @@
         // Listening for a moment yields a number that was free; after close() a connection to it
         // is refused at once instead of running into a timeout.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
         return port;
@@ -49,6 +60,17 @@
         runTask(model.localModels().check(), done);
         EXPECT_TRUE(spinUntil([&] { return done; }, 10000));
     }
+    // Answers the requests held so far; later ones are answered as they come.
+    void answerHeld()
+    {
+        holding = false;
+        for (const auto &reply : std::as_const(held))
+            reply();
+        held.clear();
+    }
+    // Declared before the server, so that they outlive its sockets.
+    bool holding = false;
+    QList<std::function<void()>> held;
     QTcpServer server;
 };
 
@@ -62,12 +84,15 @@
     EXPECT_EQ(model->localModels().state(), QStringLiteral("Ollama is not available on this computer"));
     EXPECT_TRUE(model->localModels().models().isEmpty());
     EXPECT_FALSE(model->localModels().busy());
-
-    // The first environment was moved into its model, so it has to be filled again before the
-    // second one.
-    env = environment();
+}
+
+TEST_F(LocalModels, ACheckIsBusyUntilTheServerAnswers)
+{
+    AppModel::Environment env = environment();
     env.ollamaPort = serve(R"({"models": []})");
-    model = start(std::move(env));
+    holding = true;
+    const auto model = start(std::move(env));
+    EXPECT_FALSE(model->localModels().busy());
     // A second check while one runs returns at once.
     bool first = false;
     bool second = false;
@@ -76,8 +101,44 @@
     // Nothing has turned the event loop yet: the second task ended within its own call, while the
     // first still waits for the server.
     EXPECT_TRUE(second && !first);
+    EXPECT_TRUE(model->localModels().busy());
+    // Only the first check asks the server, and it cannot end while its answer is held back.
+    EXPECT_TRUE(spinUntil([&] { return !held.isEmpty(); }, 10000));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(model->localModels().busy());
+    answerHeld();
     EXPECT_TRUE(spinUntil([&] { return first; }, 10000));
     EXPECT_EQ(model->localModels().state(), QStringLiteral("Connected \u00b7 no models loaded"));
+    EXPECT_FALSE(model->localModels().busy());
+}
+
+TEST_F(LocalModels, StateLineFollowsAServerThatStopsAndComesBack)
+{
+    AppModel::Environment env = environment();
+    const quint16 port = serve(R"({"models": []})");
+    env.ollamaPort = port;
+    const auto model = start(std::move(env));
+    check(*model);
+    EXPECT_EQ(model->localModels().state(), QStringLiteral("Connected \u00b7 no models loaded"));
+    server.close();
+    check(*model);
+    EXPECT_EQ(model->localModels().state(), QStringLiteral("Ollama is not available on this computer"));
+    // The handler from serve() is still connected, so listening on the same port is enough.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    check(*model);
+    EXPECT_EQ(model->localModels().state(), QStringLiteral("Connected \u00b7 no models loaded"));
+}
+
+TEST_F(LocalModels, AServerThatHangsUpCountsAsUnavailable)
+{
+    AppModel::Environment env = environment();
+    env.ollamaPort = serve(std::nullopt);
+    const auto model = start(std::move(env));
+    check(*model);
+    EXPECT_EQ(model->localModels().state(), QStringLiteral("Ollama is not available on this computer"));
+    EXPECT_TRUE(model->localModels().models().isEmpty());
+    EXPECT_FALSE(model->localModels().busy());
 }
 
 TEST_F(LocalModels, AFailedUnloadChangesNothingButTheToast)
